The lookup edit's search tests prove less than they appear to. A search that never opens its dialog can look like one the user cancelled. The test for bound values would also pass if the name were written into the SQL with its apostrophe doubled. Neither a search with two criteria joined by AND or OR nor a preset supplied by the edit is exercised in this suite.

The cancelled and row-limit tests should fail when the dialog stays closed, and the name test should confirm a bound parameter. Please also cover two-line searches and applying a preset.

The search tests all depend on `WhenSearchOpens`, which queues a zero timer before the call that opens the modal dialog. Every check made inside the dialog lives in that callback. If the dialog never opens, the callback does not run at the expected moment, and the test body learns nothing about it. What remains are the checks after the call, and some of those cannot tell a closed dialog from one that never existed.

The cancelled search in the F8 test shows this well. After the second key press it expects the edit to hold "6108" still and `clicks` to be 2. Suppose the key press raised `OnClickBtn` but skipped the search altogether. The text would stay "6108" and `clicks` would still reach 2, so both checks would pass under the present lines although no search was cancelled.

The row-limit test has the same gap at its end. It expects `Execute` to return false because the callback picks no row. A false result from a search that never showed its dialog would satisfy that line equally well, and the expectations about the row limit inside the callback would simply be skipped. A skipped expectation is not a failure in GoogleTest, so the test would be green.

There is a second problem in the helper: the timer has no context object. A callback that does not run during its own test stays queued in the application and can fire in an event loop of a later test. There it finds either no modal dialog or the wrong one, and the failure is charged to a test that did nothing wrong.

I therefore count the dialogs in the fixture. `WhenSearchOpens` stops being static, and its callback increments `searchesOpened` once the cast to `TFrmEstSearchDialog` has succeeded and before `drive` runs. The timer also takes `window.get()` as its context, so Qt drops a pending callback when the window is destroyed. That matters more now that the lambda captures `this`, because a leftover callback would otherwise touch a dead fixture.

With the counter, the F8 test expects 2 after the cancelled search. In the faulty case above, the first search counts 1, the second counts nothing, and the new check compares 1 with 2 and fails. The row-limit test expects 1 after `Execute` returns false. Its earlier call, which throws for the missing count query, queues no callback and so adds nothing to the number.

I considered having the helper fail by itself when its callback has not run, for example with a check in the fixture's teardown. That would report the problem only after the rest of the test had gone on with wrong assumptions, and it would not say which of two searches was missing. A plain number compared right after the call keeps the failure next to its cause, and only the two tests with an ambiguous outcome need it. A test that requires `Execute` to return true already depends on a row having been chosen in the dialog.

The values test has a different weakness. Its comment says the row is found only if the value travels as a parameter, and that is not so. A statement with the apostrophe doubled inside a quoted literal is valid SQL and finds the same row, so `RowCount()` would be 1 either way. The comment has to change along with the check.

`BuildWhere` gives direct evidence, because it returns the condition with a question mark for each value and the values themselves in order. For the one criterion on `NOME` I expect one question mark in `Condition`, no trace of the typed text there, and a single entry in `Params` that contains the text. With a doubled apostrophe in a literal, the count of question marks would be 0 and the test would fail at that line. I compare without regard to case and with `contains`, since the column is probably folded to upper case and the search may add wildcards around the text. Neither detail is what this test is about.

The dialog is built around lines of criteria joined by AND or OR, so a search with two of them deserves a test of its own. I insert two rows, 9901 for the blue lot and 9902 for the green one, both with an apostrophe and an accent in the description. Searching for the text of the blue row or for code 9902 must give 2 rows, while either criterion alone gives 1. Searching for the text common to both rows and for code 9902 must give 1 row, while the first criterion alone gives 2. These two runs together distinguish a lost line from a wrong operator.

I set the same operator on both lines in each run. The test then pins the result of joining two criteria with AND or with OR, without settling whether an operator belongs to the line before it or the line after it. The first run also checks that `Params` has two entries in line order, the text first and 9902 second, because a swapped order would bind each value to the wrong column.

The number of lines needs some care. `SetCriteriaCount(2)` also raises the maximum, and the last search is normally kept in a settings file. A stored search from another run could influence how the dialog starts, so I set `Store` to `dsNone` in both new tests. The two-line test then asserts that there are 2 lines before touching the second one, so a wrong start is reported there rather than as an odd row count.

The preset test gives the edit one preset that looks for "teste ágil" in `DESCRICAO`. In the dialog it first enters 5102 for `CODIGO` and then applies the preset. Both criteria find exactly one row, so `RowCount()` alone would not prove that the preset took effect. The test therefore checks the column and comparison of the line after applying it, and finally that the chosen record carries 6108 and not 5102. It does not pin the exact letter case in which the line returns its value, because that is a display matter.

All of this stays within the tests, and no check is loosened. The existing callbacks keep their form, because a call to `WhenSearchOpens` from a test body reads the same whether the helper is static or not. The behaviour the new checks expect is what the dialog's interface describes: bound values, lines joined by an operator, and presets handed over by the edit. What still has to be confirmed by running the suite is that codes 9901 and 9902 are free in the demo table, which is probable since its rows are CFOP codes.

@@ -89,14 +89,17 @@
         ASSERT_TRUE(q.exec());
     }
 
-    // Runs `drive` on the search dialog once it is shown modally.
-    static void WhenSearchOpens(std::function<void(TFrmEstSearchDialog&)> drive)
+    // Runs `drive` on the search dialog once it is shown modally, and counts that dialog.
+    void WhenSearchOpens(std::function<void(TFrmEstSearchDialog&)> drive)
     {
         // Call this before the key press or Execute that opens the dialog: the timer fires in the
         // event loop of the dialog, while the caller is still blocked.
-        QTimer::singleShot(0, [drive] {
+        // The window is the context of the timer, so a callback whose dialog never opened is
+        // dropped with the fixture and cannot run in a later test.
+        QTimer::singleShot(0, window.get(), [this, drive] {
             auto* dialog = qobject_cast<TFrmEstSearchDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            ++searchesOpened;
             drive(*dialog);
             // A failed ASSERT in `drive` leaves only `drive`, and some callbacks pick no row.
             // Rejecting the dialog here keeps the test from waiting forever.
@@ -115,6 +118,9 @@
     // here.
     TIDBEditDialog* edit;
     QLineEdit* description;
+    // Search dialogs that WhenSearchOpens has found open. It tells a search that was cancelled
+    // from one that never started.
+    int searchesOpened = 0;
 };
 
 TEST_F(LookupEditTest, TypingACodeShowsItsDescription)
@@ -171,6 +177,8 @@
     QTest::keyClick(edit, Qt::Key_F8);
     EXPECT_EQ(edit->Text(), "6108");
     EXPECT_EQ(clicks, 2);
+    // The code and the clicks would be the same if the second key press had opened no dialog.
+    EXPECT_EQ(searchesOpened, 2);
 }
 
 TEST_F(LookupEditTest, ValuesAreBoundNotQuoted)
@@ -181,9 +189,15 @@
                                     TEstEmptyOperation::eoDefault, TEstSearchComparison::scContains,
                                     TEstSearchCase::scUpper}};
     WhenSearchOpens([](TFrmEstSearchDialog& dialog) {
-        // Inside a quoted SQL literal the apostrophe would end the text early, so this row is
-        // found only if the value travels as a parameter.
         dialog.SetCriterion(0, {"NOME", TEstSearchComparison::scContains, "maria d'ávila", false});
+        // Finding the row does not tell how the value travels: a literal with the apostrophe
+        // doubled would find it too. So the condition must hold a placeholder instead of the
+        // text, and the text must be its one parameter.
+        const TEstWhere where = dialog.BuildWhere();
+        EXPECT_EQ(where.Condition.count(u'?'), 1);
+        EXPECT_FALSE(where.Condition.contains("ávila", Qt::CaseInsensitive));
+        ASSERT_EQ(where.Params.size(), 1);
+        EXPECT_TRUE(where.Params.first().toString().contains("d'ávila", Qt::CaseInsensitive));
         ASSERT_TRUE(dialog.RunSearch());
         ASSERT_EQ(dialog.RowCount(), 1);
         dialog.ChooseRow(0);
@@ -221,6 +235,66 @@
     // check, it throws.
     EXPECT_EQ(edit->ResultFieldAsInteger("NAO_EXISTE", 0), 0);
     EXPECT_THROW(edit->ResultFieldAsString("NAO_EXISTE"), EEstSearchDialogException);
+}
+
+TEST_F(LookupEditTest, TwoCriteriaAreJoinedByAndOrOr)
+{
+    Insert("INSERT INTO CAD_CFOP (CODIGO, DESCRICAO, OPERACAO) VALUES (9901, ?, 'S')",
+           "LOTE D'ÁGUA AZUL");
+    Insert("INSERT INTO CAD_CFOP (CODIGO, DESCRICAO, OPERACAO) VALUES (9902, ?, 'S')",
+           "LOTE D'ÁGUA VERDE");
+    // The maximum rises with the count. No last search is kept, so the dialog starts with the two
+    // lines asked for here.
+    edit->SetCriteriaCount(2);
+    edit->Store = TEstSearchDialogStore::dsNone;
+    WhenSearchOpens([](TFrmEstSearchDialog& dialog) {
+        ASSERT_EQ(dialog.CriteriaLineCount(), 2);
+        // Each line alone finds one row, so two rows need both lines and an OR between them.
+        dialog.SetCriterion(0, {"DESCRICAO", TEstSearchComparison::scContains, "d'água azul", true});
+        dialog.SetCriterion(1, {"CODIGO", TEstSearchComparison::scEqual, "9902", true});
+        // The values are bound in the order of the lines.
+        const TEstWhere either = dialog.BuildWhere();
+        ASSERT_EQ(either.Params.size(), 2);
+        EXPECT_TRUE(either.Params[0].toString().contains("d'água azul", Qt::CaseInsensitive));
+        EXPECT_EQ(either.Params[1].toInt(), 9902);
+        ASSERT_TRUE(dialog.RunSearch());
+        EXPECT_EQ(dialog.RowCount(), 2);
+
+        // The first line alone finds both rows, and the AND leaves the one with the code.
+        dialog.SetCriterion(0, {"DESCRICAO", TEstSearchComparison::scContains, "lote d'água", false});
+        dialog.SetCriterion(1, {"CODIGO", TEstSearchComparison::scEqual, "9902", false});
+        ASSERT_TRUE(dialog.RunSearch());
+        ASSERT_EQ(dialog.RowCount(), 1);
+        dialog.ChooseRow(0);
+    });
+    ASSERT_TRUE(edit->Execute());
+    EXPECT_EQ(edit->ResultFieldAsString("DESCRICAO"), "LOTE D'ÁGUA VERDE");
+}
+
+TEST_F(LookupEditTest, APresetReplacesTheEnteredCriterion)
+{
+    TEstSearchPreset preset;
+    preset.Name = "Teste ágil";
+    preset.Criteria = {
+        TEstSearchCriterion{"DESCRICAO", TEstSearchComparison::scContains, "teste ágil", false}};
+    edit->SearchPresetList = {preset};
+    edit->Store = TEstSearchDialogStore::dsNone;
+    WhenSearchOpens([](TFrmEstSearchDialog& dialog) {
+        ASSERT_FALSE(dialog.Presets().isEmpty());
+        EXPECT_EQ(dialog.Presets().first().Name, "Teste ágil");
+        // The entered criterion finds one row as well, so the row count alone would not show that
+        // the preset took its place.
+        dialog.SetCriterion(0, {"CODIGO", TEstSearchComparison::scEqual, "5102", false});
+        dialog.ApplyPreset(0);
+        const TEstSearchCriterion applied = dialog.Criterion(0);
+        EXPECT_EQ(applied.FieldName, "DESCRICAO");
+        EXPECT_EQ(applied.Comparison, TEstSearchComparison::scContains);
+        ASSERT_TRUE(dialog.RunSearch());
+        ASSERT_EQ(dialog.RowCount(), 1);
+        dialog.ChooseRow(0);
+    });
+    ASSERT_TRUE(edit->Execute());
+    EXPECT_EQ(edit->ResultFieldAsInteger("CODIGO"), 6108);
 }
 
 TEST_F(LookupEditTest, MaxNeedsACountAndLimitsTheRows)
@@ -248,6 +322,9 @@
     // The callback picks no row, so the dialog is rejected and Execute reports false although the
     // last search found one.
     EXPECT_FALSE(edit->Execute());
+    // Without a dialog the result could be false as well, and the checks in the callback would
+    // have been skipped.
+    EXPECT_EQ(searchesOpened, 1);
 }
 
 // The cases share one edit and build on each other: each setup supplies what the case before
